The transport promises to cut off an answer past its limit in two ways: at its declared length, or once that much has arrived. The test server declares no length, so the tests exercise only the second way, and a regression in the first would go unnoticed. Let the test server optionally state a length, including one longer than the body it sends. Then cover three cases: a declared length past the cap whose body stalls below the cap, a declared length within the cap, and a good answer following a cut one on the same transport.

FloodingServer writes a fixed response head: a 200 status line, a Content-Type and Connection: close, followed directly by the blank line. There is no Content-Length, and the class comment says so outright. A client therefore learns the size of the answer only by reading the body until the connection closes. Whatever limit it applies, it has to apply by counting bytes.

The transport's contract is wider than that. The comment on setMaxBodyBytes says that a longer answer is cut off at its declared length or once that much has arrived, and that it then reads as not answered. The first half of that sentence concerns Content-Length, and this server has no way to send that header. If the check on the declared length broke, the byte count would still protect the process, but the early cut would be gone without any test noticing.

Simply adding a Content-Length to a flood would not settle the matter. Suppose the cap is 1 MiB, the declared length is 2 MiB and the server really sends 2 MiB. A client that ignores the header still passes the cap while reading and still reports tooLarge. Both mechanisms give the same reply, so such a test would pass with the declared-length check missing.

The two mechanisms come apart when the body stops below the cap while the declared length lies above it. With a cap of 1048576 bytes, a body of 524288 bytes and a declared length of 2097152, counting never reaches the limit. A client that looks at the header can refuse at once, whereas one that only counts waits for the missing bytes until its deadline. In that second case I expect tooLarge to stay false, so the assertion on it separates the two.

The present server cannot produce this situation even with the header added. After its write loop it goes straight to disconnectFromHost, so a body shorter than the declared length would end in a closed connection. The client would then see a truncated answer, which is a different failure from a stalled one. The server has to stay connected and silent for as long as it still owes bytes.

I therefore add one setting, declareLength, stored in a std::optional<qint64> named m_declaredBytes. The holding behaviour follows from comparing that value with sent, so no second switch is needed. If the declared length equals the body, nothing is owed and the server disconnects as it does now. If it is larger, the server waits. An optional also says "no header" more plainly than a sentinel such as -1 would.

I considered an extra constructor argument, but two adjacent qint64 values are easy to swap, and a call such as server(cap / 2, 2 * cap) does not explain itself. A named call reads better in a test. It has to happen before startListening, because that function starts the thread that reads the value. The comment on declareLength states this. Setting it before start also means the member needs no atomic type, unlike m_stop, which changes while the thread runs.

The head is now built in a QByteArray: the same status line and headers as before, then the Content-Length line if a length is set, then the blank line. Without a declared length the bytes on the wire are identical to the present ones, so a server that does not call declareLength answers exactly as it does today. With 2097152 declared, the head gains the line Content-Length: 2097152 and nothing else changes in it.

The waiting loop calls waitForReadyRead with a 100 ms limit rather than sleeping. The server expects no more data from the client, but a blocking read wait is also how a QTcpSocket without an event loop notices that the peer has closed. Once that happens the state is no longer ConnectedState and the loop ends. The loop also checks m_stop on each pass, so the destructor, which sets that flag and waits for the thread, is not held up when a test ends early.

This gives the stalled test a second observation. While the server still owes bytes, done becomes true only after the client drops the connection or the server is destroyed. Waiting for done while the server object is alive therefore shows that the transport really lets go of the connection, and does not merely return a reply while the socket lingers. I give that wait 30000 ms, which is generous for a local close.

The opposite direction needs a test too, because a check on the header could just as well refuse answers it should accept. A body of 1.5 MiB with exactly that length declared, under a cap of 2 MiB, must come back answered, with status 200 and its full size. The size matters here for another reason: the server writes in chunks of 64 * 1024 bytes, and 1.5 MiB is exactly 24 of them, so what it sends matches what it declares. The class comment now says that the body goes out in whole chunks, since a size in between would be overshot.

The third test sends two requests through one HttpTransport. Both servers send 512 KiB under a cap of 1 MiB, and only the declared length differs: 2 MiB for the first and 512 KiB for the second. The first must be tooLarge and the second must arrive whole. This pins down that the verdict belongs to the individual reply and that an aborted request leaves the transport usable. I do not test a body exactly as long as the cap, because the wording "once that much has arrived" leaves that boundary slightly open.

The class comment needs correcting as well. It speaks of a body far longer than any cap and of no declared length, and neither holds for every use any more. The new wording describes a body of the given size, with no length declared unless the test asks for one. Of the replies in the new tests I assert only tooLarge, answered, the body and, in the test of a declared length within the cap, the status. I leave transportError alone, since it is meant for the log, and I make no claim about timing beyond the waits themselves.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace korvane {
@@ -19,9 +20,9 @@
 
 using namespace std::chrono_literals;
 
-// Answers one request, on its own thread, with a body far longer than any cap and no
-// declared length, written as fast as the client takes it. It counts what has left
-// it, so a test can see how far the client let it get.
+// Answers one request, on its own thread, with a body of the given size, written in
+// whole chunks as fast as the client takes it. It declares no length unless told to.
+// It counts what has left it, so a test can see how far the client let it get.
 class FloodingServer : public QThread
 {
 public:
@@ -34,6 +35,11 @@
         m_stop = true;
         wait();
     }
+
+    // To be called before startListening(). With a length past the body, the server
+    // falls silent once the body is out and keeps the connection open until the client
+    // drops it.
+    void declareLength(qint64 bytes) { m_declaredBytes = bytes; }
 
     quint16 startListening()
     {
@@ -61,7 +67,11 @@
         QByteArray request;
         while (!request.contains("\r\n\r\n") && socket->waitForReadyRead(30000))
             request += socket->readAll();
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
+        QByteArray head("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n");
+        if (m_declaredBytes)
+            head += "Content-Length: " + QByteArray::number(*m_declaredBytes) + "\r\n";
+        head += "\r\n";
+        socket->write(head);
         requestRead = true;
         const QByteArray chunk(64 * 1024, ' ');
         while (!m_stop && sent < m_bodyBytes && socket->state() == QAbstractSocket::ConnectedState) {
@@ -72,6 +82,11 @@
             if (socket->bytesToWrite() == 0)
                 sent += chunk.size();
         }
+        // The rest of a longer declared body never comes; it is the client's turn to end
+        // the exchange.
+        while (!m_stop && m_declaredBytes && sent < *m_declaredBytes
+               && socket->state() == QAbstractSocket::ConnectedState)
+            socket->waitForReadyRead(100);
         socket->disconnectFromHost();
         if (socket->state() != QAbstractSocket::UnconnectedState)
             socket->waitForDisconnected(5000);
@@ -80,6 +95,7 @@
 
 private:
     qint64 m_bodyBytes;
+    std::optional<qint64> m_declaredBytes;
     quint16 m_port = 0;
     QSemaphore m_listening;
     std::atomic<bool> m_stop{false};
@@ -142,5 +158,72 @@
     EXPECT_EQ(reply.body.size(), size);
 }
 
+// A declared length past the cap is enough to cut the answer. The body stalls below
+// the cap, so a client that only counted what arrives would run into its deadline.
+TEST(HttpTransportTest, ADeclaredLengthPastTheCapIsCutBeforeTheCapArrives)
+{
+    constexpr qint64 cap = 1024 * 1024;
+    FloodingServer server(cap / 2);
+    server.declareLength(2 * cap);
+    const quint16 port = server.startListening();
+
+    HttpTransport transport(60s);
+    transport.setMaxBodyBytes(cap);
+    HttpRequest request;
+    request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/manifest-windows.json").arg(port));
+    const HttpReply reply = test::await(transport.send(request));
+    EXPECT_TRUE(reply.tooLarge);
+    EXPECT_FALSE(reply.answered);
+    EXPECT_TRUE(reply.body.isEmpty());
+    // The server still owes bytes, so it is done only once the client has let go.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.done.load(); }, 30000));
+}
+
+// A declared length within the cap does not get in the way of the answer.
+TEST(HttpTransportTest, AnAnswerOfADeclaredLengthWithinTheCapArrivesWhole)
+{
+    constexpr qint64 size = 3 * 1024 * 1024 / 2;
+    FloodingServer server(size);
+    server.declareLength(size);
+    const quint16 port = server.startListening();
+    HttpTransport transport(60s);
+    transport.setMaxBodyBytes(2 * 1024 * 1024);
+    HttpRequest request;
+    request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/manifest-windows.json").arg(port));
+    const HttpReply reply = test::await(transport.send(request));
+    EXPECT_TRUE(reply.answered);
+    EXPECT_FALSE(reply.tooLarge);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body.size(), size);
+}
+
+// Each answer is judged by itself: a cut one leaves the transport fit for the next.
+// Both servers send the same bytes, only the declared lengths differ.
+TEST(HttpTransportTest, AnAnswerAfterACutOneArrivesWhole)
+{
+    constexpr qint64 cap = 1024 * 1024;
+    constexpr qint64 size = cap / 2;
+    HttpTransport transport(60s);
+    transport.setMaxBodyBytes(cap);
+    const QString url = QStringLiteral("http://127.0.0.1:%1/manifest-windows.json");
+
+    FloodingServer tooLong(size);
+    tooLong.declareLength(2 * cap);
+    HttpRequest first;
+    first.url = QUrl(url.arg(tooLong.startListening()));
+    const HttpReply cut = test::await(transport.send(first));
+    EXPECT_TRUE(cut.tooLarge);
+    EXPECT_FALSE(cut.answered);
+
+    FloodingServer fitting(size);
+    fitting.declareLength(size);
+    HttpRequest second;
+    second.url = QUrl(url.arg(fitting.startListening()));
+    const HttpReply whole = test::await(transport.send(second));
+    EXPECT_TRUE(whole.answered);
+    EXPECT_FALSE(whole.tooLarge);
+    EXPECT_EQ(whole.body.size(), size);
+}
+
 } // namespace
 } // namespace korvane
